The crash note gives the signal's number and name and a backtrace, but not why the signal came. A bad memory access, a division by zero and a signal sent by another process cannot be told apart beyond the signal itself. The note also ends before the emergency save runs, so nobody can see whether that save finished, crashed, was killed for taking too long, or could not start. The note should state the cause, with the fault address or the sender where the system reports one, and record how each save attempt ended. Saving and dying by the signal must stay as they are.

The handler receives only the signal number today. `OnFatalSignal(int sig)` passes it to `WriteCrashNote`, which prints the number, the name in parentheses and then the heading `Backtrace:`. After `backtrace_symbols_fd` the descriptor is closed, and only then does `OnFatalSignal` call `RunEmergencySave`. Two facts that matter after a crash are therefore lost: what raised the signal, and what became of the user's data.

The first loss comes from how the handler is installed. `SetAction(sig, OnFatalSignal, SA_NODEFER)` registers a one-argument handler, so the `siginfo_t` that the kernel prepares never arrives. That structure holds the code that separates a hardware fault from a sent signal, the fault address and the sender's process id. A backtrace alone does not replace it, because a null pointer with a small member offset and a wild pointer can fault in the same frame.

The second loss sits in `SaveInCopy`. It collects a `status` from `waitpid` but never examines it. A copy that finished normally and a copy that crashed in the middle of the save both make it return true. That return value is right for the decision it drives, since a copy that ended by itself is not tried again, but the difference between the two is worth writing down.

I install the handler with `SA_SIGINFO` and keep `SA_NODEFER`, so a fault inside the handler is still delivered and the comment about `SA_RESETHAND` still holds. `SetAction` sets a plain `sa_handler`, which suits handlers that need only the number. I therefore fill a `struct sigaction` directly in the install function and leave that helper alone, rather than teach it a second handler type for one caller.

The cause becomes one line between the signal line and the backtrace. I place it before the backtrace on purpose: walking a damaged stack is the step most likely to fault again, and by then the header has already been written. The existing signal line and the `Backtrace:` heading keep their text and their order.

The address may only be read when the kernel says it is there. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the structure carries a sender instead, so `AppendCause` looks at those codes first and prints the process id, or says that the process raised the signal itself, which is what `abort` leads to. `SI_KERNEL` is a fault without a usable address, and printing `0x0` there would suggest a null pointer that never existed. The line says that the address is unknown. Any other non-positive code adds no line.

The meaning of the address also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory being accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. `FaultText` chooses the wording by signal, and for the common codes it also says whether the memory was unmapped, the access was forbidden or the division was by zero.

Take a write through a null pointer to a member at offset 16. The present note says signal 11 with its name, followed directly by `Backtrace:`. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the line `Cause: no memory mapped at address 0x10` stands between the two. A plain `abort()` gives `Cause: raised by the process itself` instead.

For the save, the simplest route is to keep the note open. `WriteCrashNote` stores its descriptor in `g_noteFd` where it used to close it, and `NoteSave` writes nothing while that is -1. Returning the descriptor and passing it through `RunEmergencySave` and `SaveInCopy` would also work, but every early return and both save calls would have to carry it. The handler already keeps its state in globals such as `g_fatalSignal`. The process is about to die, so the kernel closes the file.

I write `Emergency save: started` before the first copy is made. `ArmDeadline` runs earlier in the handler, and the alarm probably ends the process outright if something hangs, which leaves no chance to write a result. A note whose last line is the start line then tells the reader that the save was cut off, while a note without any such line means that no save ran, or that the handler died before reaching it.

Each attempt writes its own result, because there can be two. With `saveTimeoutMs` at 10000, `firstMs` is 5000. If the first copy hangs and the second succeeds, the present code leaves no trace of either. The new note reads `copy killed after 5000 ms` and then `copy finished`, each after the `Emergency save: ` prefix. That points straight at a lock held during the crash.

A failed `waitpid` needs care. `status` starts at 0, which decodes as a clean exit, so treating the error like a normal end would report a success that nobody observed. I split the condition: only `done == child` decodes `status`, and an error other than `EINTR` writes its error number. Both still return true, and the failed copy and the timeout still return false, so the retry decision does not change.

The wording `copy finished` is deliberately modest. The callback is a `std::function<void()>`, so it cannot report failure by a return value, and the line only says that the copy exited with status 0. A copy that exits with another status or dies by a signal gets that number. All of this has to remain safe inside a signal handler, so the new text is built with `Append` and `AppendNumber` on stack buffers and written with `WriteAll`, and hexadecimal gets a small loop of its own rather than `snprintf`.

A test should crash a probe process through an unmapped address and look for the cause line with that address, then repeat it with `abort`. It should also use a save that returns, one that crashes and one that outlasts its limit, and compare the save lines, including two lines for two attempts. In every case the process must still die by the original signal, and the signal line and `Backtrace:` must still be present.

@@ -35,6 +35,9 @@
 // The thread handling a fatal signal (0: none yet) and its signal.
 std::atomic<pid_t> g_handlingThread{0};
 volatile sig_atomic_t g_fatalSignal = 0;
+
+// The crash note, kept open for the lines on the emergency save (-1: no note).
+int g_noteFd = -1;
 
 int g_quitPipe[2] = {-1, -1};
 
@@ -119,7 +122,61 @@
     return "";
 }
 
-void WriteCrashNote(int sig) {
+// Appends the address as "0x..." without leading zeros.
+char *AppendAddress(char *at, char *end, const void *address) {
+    char digits[2 * sizeof(unsigned long long) + 1];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    auto rest = reinterpret_cast<unsigned long long>(address);
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    at = Append(at, end, "0x");
+    return Append(at, end, first);
+}
+
+// Describes a fault up to its address, which is that of the memory accessed
+// for SIGSEGV and SIGBUS, and of the instruction for SIGFPE and SIGILL.
+const char *FaultText(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory mapped at address ";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted at address ";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no storage behind address ";
+    if (sig == SIGFPE) {
+        return code == FPE_INTDIV ? "integer division by zero at instruction "
+                                  : "arithmetic fault at instruction ";
+    }
+    if (sig == SIGILL)
+        return "illegal instruction at ";
+    return "memory fault at address ";
+}
+
+// Appends the line on what raised the signal: a fault or a sender. Appends
+// nothing if the kernel tells neither.
+char *AppendCause(char *at, char *end, int sig, const siginfo_t &info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid())
+            return Append(at, end, "Cause: raised by the process itself\n");
+        at = Append(at, end, "Cause: sent by process ");
+        at = AppendNumber(at, end, info.si_pid);
+        return Append(at, end, "\n");
+    }
+    if (code == SI_KERNEL)  // comes without a usable address
+        return Append(at, end, "Cause: fault at an unknown address\n");
+    if (code <= 0)
+        return at;
+    at = Append(at, end, "Cause: ");
+    at = Append(at, end, FaultText(sig, code));
+    at = AppendAddress(at, end, info.si_addr);
+    return Append(at, end, "\n");
+}
+
+// Leaves the note open in g_noteFd.
+void WriteCrashNote(int sig, const siginfo_t &info) {
     if (g_plan.notePrefix[0] == '\0')
         return;
     char path[sizeof g_plan.notePrefix + 64];
@@ -138,12 +195,42 @@
     at = AppendNumber(at, headerEnd, sig);
     at = Append(at, headerEnd, " (");
     at = Append(at, headerEnd, SignalName(sig));
-    Append(at, headerEnd, ")\nBacktrace:\n");
+    at = Append(at, headerEnd, ")\n");
+    at = AppendCause(at, headerEnd, sig, info);
+    Append(at, headerEnd, "Backtrace:\n");
     WriteAll(fd, header);
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+    g_noteFd = fd;
+}
+
+// Adds a line on the emergency save to the crash note, if there is one.
+void NoteSave(const char *text) {
+    if (g_noteFd < 0)
+        return;
+    WriteAll(g_noteFd, "Emergency save: ");
+    WriteAll(g_noteFd, text);
+    WriteAll(g_noteFd, "\n");
+}
+
+void NoteSave(const char *before, long long number, const char *after = "") {
+    char text[128];
+    char *end = text + sizeof text;
+    char *at = Append(text, end, before);
+    at = AppendNumber(at, end, number);
+    Append(at, end, after);
+    NoteSave(text);
+}
+
+// Notes the end of a copy that ended by itself, from its wait status.
+void NoteCopyEnd(int status) {
+    if (WIFSIGNALED(status))
+        NoteSave("copy ended by signal ", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        NoteSave("copy ended with exit status ", WEXITSTATUS(status));
+    else
+        NoteSave("copy finished");
 }
 
 // Runs the emergency save in a copy of this process and waits for it at
@@ -156,8 +243,10 @@
 // fork() waits for such a lock to be let go, and resets it in the copy.
 bool SaveInCopy(bool withoutForkHandlers, int timeoutMs) {
     const pid_t child = withoutForkHandlers ? ::_Fork() : ::fork();
-    if (child < 0)
+    if (child < 0) {
+        NoteSave("process could not be copied, error ", errno);
         return false;
+    }
     if (child == 0) {
         // A fault of the copy, or a save that outlives its parent, ends it.
         for (int sig : kFatalSignals)
@@ -170,11 +259,18 @@
     for (int waitedMs = 0;; waitedMs += kSaveWaitStepMs) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        if (done == child) {
+            NoteCopyEnd(status);
             return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            NoteSave("end of the copy unknown, error ", errno);
+            return true;
+        }
         if (waitedMs >= timeoutMs) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            NoteSave("copy killed after ", timeoutMs, " ms");
             return false;
         }
         const timespec step{0, kSaveWaitStepMs * 1000000L};
@@ -188,12 +284,14 @@
 void RunEmergencySave() {
     if (!g_plan.emergencySave)
         return;
+    // Stays the last line if the deadline ends the process during the save.
+    NoteSave("started");
     const int firstMs = g_plan.limits.saveTimeoutMs / 2;
     if (!SaveInCopy(true, firstMs))
         SaveInCopy(false, g_plan.limits.saveTimeoutMs - firstMs);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t *info, void *) {
     const pid_t self = static_cast<pid_t>(::gettid());
     pid_t handling = 0;
     if (!g_handlingThread.compare_exchange_strong(handling, self)) {
@@ -205,7 +303,7 @@
     }
     g_fatalSignal = sig;
     ArmDeadline();
-    WriteCrashNote(sig);
+    WriteCrashNote(sig, *info);
     RunEmergencySave();
     DieBy(sig);
 }
@@ -239,8 +337,13 @@
     ::backtrace(frames, 4);
     // No SA_RESETHAND: a fault in a second thread must wait for the first
     // handler instead of ending the process half-way through the save.
+    // SA_SIGINFO: the crash note tells the cause of the signal.
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     for (int sig : kFatalSignals)
-        SetAction(sig, OnFatalSignal, SA_NODEFER);
+        ::sigaction(sig, &action, nullptr);
 }
 
 void QuitEventLoopOnTermination() {
